The bulk TLS test is harder to follow than the scenario it checks. The client reports back through two reference parameters, so the test has to declare their storage and wrap it before starting the thread. The server's read loop is a std::function that captures itself, written in the middle of the test next to a scratch array. An exception thrown before the client thread is joined would also end the whole test program. Please simplify how the client returns its findings and how the server side reads to the end, keeping every check and failure message as strong as today.

The test drives a TlsStream against a blocking OpenSSL client on another thread. Two pieces of plumbing obscure it. The first is how runClient reports: it takes received and handshook as non-const references, and the test owns both variables. The second is readMore, a std::function defined inside the test body that refers to itself in order to go on after a wait. Neither is wrong, but a reader has to work through both before reaching the expectations.

The reference parameters split one answer over several places. The test declares clientGot and handshook, passes them through std::ref into the std::thread constructor, and may read them only after client.join(). Nothing in the types expresses that last rule. An early read would compile and race with the client thread. If the function returns its findings as a value, the caller cannot have them before the client has finished.

I therefore give runClient a small result struct, ClientResult, with handshook defaulting to false and an empty received string. The test starts the client with std::async and the std::launch::async policy, and collects the result with get(). The explicit policy matters. With the default policy the library may defer the call until get(), which comes after io.run_for, so the server would have no peer talking to it while the io_context runs.

The future also improves the failure path. Today, if something throws between the construction of the std::thread and client.join(), the destructor of a joinable thread calls std::terminate and takes the other tests down with it. The destructor of a future obtained from std::async waits for the task instead, so the exception can travel on to the test framework. The future is declared after up and down, so it is destroyed before them, and the client never reads a dead string. An exception inside the client itself would surface from get() rather than terminate the process.

That wait should not turn into a hang. The client sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds before it does anything else, and it leaves its write loop and its read loop on the first failing call. I keep those timeouts exactly as they are, because they now also bound the wait in the future's destructor.

The read loop becomes an ordinary function, readToEnd, which takes the stream, the string to append to and the error code to fill in. A named function can call itself without std::function and without a variable that captures itself. The 16384-byte chunk array moves into it, since no byte needs to survive from one call to the next: each successful read is appended before the following one starts. The array then no longer sits among the variables of the test.

Lifetimes need some care here. The handler passed to async_wait_read runs after readToEnd has returned, so it must not refer to anything local to that call. It captures stream, received and end by reference, and those are reference parameters, so the captures refer to the caller's objects and not to the function's frame. It uses neither chunk nor ec. The caller's objects are locals of the test, which are still alive while io.run_for runs. I state this requirement in the comment above the function.

Suppose one read_some yields the five bytes "hello" and the next one reports would_block. Under the present lines serverGot becomes "hello", endError stays clear and a wait is registered. If the socket then ends without a close_notify, the next attempt reports stream_truncated and endError receives it. With readToEnd the same sequence leaves "hello" in received, registers the same wait, leaves end clear, and later stores stream_truncated in end. An error from the wait itself is also stored as the end in both forms.

On the client side, take an SSL_connect that does not return 1. Today handshook is set to false and clientGot stays empty, the SSL objects are freed, the socket is closed, and ASSERT_TRUE(handshook) stops the test. With the struct, the returned value holds false and an empty string after the same cleanup, and ASSERT_TRUE(result.handshook) stops the test at the same point. When the handshake succeeds and all data arrives, received holds 1,000,000 bytes and is compared with down as before.

I considered keeping std::thread and passing a pointer to the struct. That would reduce the number of arguments, but it would keep both the rule about reading only after the join and the termination on an exception. I also considered making the reader a class with its own buffer and members. For a single loop with three collaborators, a function says the same with less code.

The order of operations on the server has to stay as it is. In the handshake handler async_write starts first and the reading starts after it, which is the overlap that the test exists to exercise: a read waiting while a write is retried. I only replace the readMore() call at that position, so the sequence is untouched. The header of TlsStream documents would_block as the signal to wait with async_wait_read and try again, and readToEnd follows exactly that contract.

No new case is needed, since what the test should pin down is what it pins down already: no handshake or write error, the full written count, both payloads intact, and stream_truncated as the end. Every one of these expectations stays, including the byte counts in the two payload messages. The only include to change is the one for threads, which gives way to the one for futures, because the test no longer names std::thread. What remains to check is an ordinary build and a run of this test.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "net/tls_stream.h"
 #include "temp_dir.h"
@@ -28,31 +28,59 @@
   return out;
 }
 
+// Appends to `received` what the stream delivers, waiting whenever it would
+// block, until it ends; `end` is then the error that ended it. All three must
+// outlive the reading, which goes on after this returns.
+void readToEnd(TlsStream& stream, std::string& received, std::error_code& end) {
+  char chunk[16384];
+  std::error_code ec;
+  for (;;) {
+    size_t n = stream.read_some(asio::buffer(chunk), ec);
+    if (ec) break;
+    received.append(chunk, n);
+  }
+  if (ec != asio::error::would_block) {
+    end = ec;
+    return;
+  }
+  stream.async_wait_read([&stream, &received, &end](std::error_code wait) {
+    if (wait) end = wait; else readToEnd(stream, received, end);
+  });
+}
+
+// What the client saw of the connection.
+struct ClientResult {
+  bool handshook = false;
+  std::string received;
+};
+
 // A blocking OpenSSL client on fd: writes `send` in uneven pieces, then reads
 // `expect` bytes, then closes the socket without a close_notify.
-void runClient(int fd, const std::string& send, size_t expect, std::string& received, bool& handshook) {
+ClientResult runClient(int fd, const std::string& send, size_t expect) {
   timeval tv{5, 0};  // a stall fails the test instead of hanging it
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  handshook = SSL_connect(ssl) == 1;
-  if (handshook) {
+  ClientResult result;
+  result.handshook = SSL_connect(ssl) == 1;
+  if (result.handshook) {
     for (size_t at = 0, piece = 1; at < send.size(); at += piece, piece = piece * 3 % 9001 + 1) {
       piece = std::min(piece, send.size() - at);
       if (SSL_write(ssl, send.data() + at, static_cast<int>(piece)) <= 0) break;
     }
     char buf[4096];
-    while (received.size() < expect) {
+    while (result.received.size() < expect) {
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
+      result.received.append(buf, static_cast<size_t>(n));
     }
   }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
+  return result;
 }
 
 TEST(TlsStream, BulkBothWaysArrivesWholeAndTheEndWithoutCloseNotifyIsATruncation) {
@@ -77,31 +105,14 @@
   TlsStream stream(std::move(accepted), *context);
 
   const std::string up = pattern(300'000, 1), down = pattern(1'000'000, 2);
-  std::string clientGot, serverGot;
-  bool handshook = false;
-  std::thread client(runClient, fd, std::cref(up), down.size(), std::ref(clientGot), std::ref(handshook));
+  auto client = std::async(std::launch::async, runClient, fd, std::cref(up), down.size());
 
   // The reply as many short lines, the way an output queue hands them over.
   std::vector<asio::const_buffer> lines;
   for (size_t at = 0; at < down.size(); at += 97) lines.emplace_back(down.data() + at, std::min<size_t>(97, down.size() - at));
+  std::string serverGot;
   std::error_code handshakeError, writeError, endError;
   size_t written = 0;
-  char chunk[16384];
-  std::function<void()> readMore = [&] {
-    std::error_code ec;
-    for (;;) {
-      size_t n = stream.read_some(asio::buffer(chunk), ec);
-      if (ec) break;
-      serverGot.append(chunk, n);
-    }
-    if (ec == asio::error::would_block) {
-      stream.async_wait_read([&](std::error_code wait) {
-        if (wait) endError = wait; else readMore();
-      });
-    } else {
-      endError = ec;
-    }
-  };
   stream.async_handshake(asio::ssl::stream_base::server, [&](std::error_code ec) {
     handshakeError = ec;
     if (ec) return;
@@ -109,16 +120,16 @@
       writeError = ec;
       written = n;
     });
-    readMore();
+    readToEnd(stream, serverGot, endError);
   });
   io.run_for(std::chrono::seconds(20));
-  client.join();
+  const ClientResult result = client.get();
 
-  ASSERT_TRUE(handshook);
+  ASSERT_TRUE(result.handshook);
   EXPECT_FALSE(handshakeError) << handshakeError.message();
   EXPECT_FALSE(writeError) << writeError.message();
   EXPECT_EQ(written, down.size());
-  EXPECT_TRUE(clientGot == down) << "client got " << clientGot.size() << " of " << down.size() << " bytes";
+  EXPECT_TRUE(result.received == down) << "client got " << result.received.size() << " of " << down.size() << " bytes";
   EXPECT_TRUE(serverGot == up) << "server got " << serverGot.size() << " of " << up.size() << " bytes";
   EXPECT_EQ(endError, asio::ssl::error::stream_truncated) << endError.message();
 }
